The `Parse` test helper always reads its input one byte per character, so the tests of UTF-8 settings text have to drive `SettingsReader` by hand. As a result, the surrogate pair test feeds its whole text in a single call, and a new UTF-8 file made by `FormatNewSettings` is never parsed back in its test. Let tests choose the encoding when they parse, with existing calls behaving as before, and use that to cover these two gaps. Also cover a present or missing mark, a mark inside a value and an invalid byte.

`Parse` constructs `SettingsReader reader;` with no argument. The constructor's `encoding` argument defaults to `SettingsEncoding::Bytes`, so whatever text a test hands to `Parse` is read as one character per byte. The helper already has a `chunk` argument for the size of the pieces it feeds, but it offers no way to ask for the other encoding the reader supports.

The consequence shows in the two tests that need UTF-8. The round-trip loop over chunks of 1, 2, 7 and 4096 bytes builds its own reader, runs its own feed loop and calls `Finish` itself, which repeats what `Parse` does except for the encoding. The surrogate pair test also builds its own reader, but it calls `Feed` once with the whole line. It therefore checks where a piece is cut only when the four-byte sequence arrives complete.

The simplest remedy is a third parameter on `Parse`, passed straight to the reader and defaulting to `SettingsEncoding::Bytes`. That default matches the reader's own, so calls that pass only the bytes, or the bytes and a chunk size, construct the same reader as now. Putting the new parameter after `chunk` also keeps the two-argument calls valid, at the price that a UTF-8 call has to spell out its chunk size. I accept that, because the chunk size matters in these tests.

I considered letting `Parse` call `IsUtf8Settings` and pick the encoding itself. That would be wrong for this helper. It would silently change what a call without an encoding does with marked text, and it would make it impossible to test the reader on UTF-8 that has no mark or that holds an invalid byte, since `IsUtf8Settings` rejects both. `pages.h` gives the reader defined behaviour for a broken sequence, so a test must be able to request UTF-8 regardless of validity.

A header containing the bytes C5 82 shows the difference. Today `Parse` on `[Folvane=\xC5\x82]` followed by `Status=0` gives a name of two characters, U+00C5 and U+0082, which `Show` prints as C3 85 C2 82. With `SettingsEncoding::Utf8` the same bytes give the single character U+0142, printed again as C5 82. I want both results asserted: the UTF-8 result shows that the argument reaches the reader, and the byte result shows that the default has not moved.

The pair test gains the most. Its text consists of a three-byte mark, an eleven-character header, CR LF, `WorkingDir=` and 247 'x', so the emoji starts at byte offset 274. A chunk size of 1 delivers its four bytes in four `Feed` calls, and a chunk size of 2 splits it in the middle. Seven would not help, because the chunk starting at offset 273 holds the entire sequence. I therefore use 1, 2 and `line.size()`, the last of which keeps the existing single-call case. The expected folder is the same 247 'x' each time, because the piece limit counts UTF-16 units rather than bytes.

For a new file whose start folder contains U+4E00, the present checks look at the mark and at the `WorkingDir` bytes but never parse the text. Reading it back should give twenty pages, and page 7 should show as `Page 7||/d/`, then the bytes E4 B8 80, then `/||0||`. The layer is empty there because the five-line sections of a new file have no layer line. This confirms that the writer and the reader agree on a UTF-8 new file, which the raw byte checks alone do not establish.

The remaining cases concern the reader told to use UTF-8. A mark at the start and no mark at all must give the same page, since `pages.h` only says that a leading mark is skipped. A mark in the middle of a `Colour` value is not leading, so it must remain part of the value. For broken input I choose the byte FF, because it can never begin or continue a sequence. `7\xFF-` should therefore read as 7, U+FFFD and a hyphen. A truncated multibyte sequence would also be broken, but how many replacement characters it yields is a finer question that I prefer not to settle here.

Some details of the literals need care. A hex escape in C++ consumes every following hex digit, so a digit placed directly after `\xFF` would change the byte's value. Following it with a hyphen avoids that without splitting the string. Running each of these cases with chunks of 1 and 7 bytes also ensures that marks and two-byte characters are assembled across `Feed` calls, and the failure message names both the case and the chunk.

Only test code is affected, and no existing expectation is weakened. The round-trip loop keeps its four chunk sizes and its comparison with `Show(pages)`, while the pair test keeps its page count and folder checks and applies them at each chunk size. The comment above `Parse` should say that the caller chooses the encoding, so that nobody expects a mark in the text to switch it.

@@ -104,9 +104,10 @@
 }
 
 // The default of 7 is odd and small, so header lines, CR LF pairs and key lines all cross piece
-// boundaries.
-PageList Parse(std::string_view bytes, std::size_t chunk = 7) {
-    SettingsReader reader;
+// boundaries. The caller names the encoding: a mark in the bytes does not switch Parse to UTF-8.
+PageList Parse(std::string_view bytes, std::size_t chunk = 7,
+               SettingsEncoding encoding = SettingsEncoding::Bytes) {
+    SettingsReader reader(encoding);
     // Odd chunk sizes: a CR LF or a piece may straddle two feeds.
     for (std::size_t i = 0; i < bytes.size(); i += chunk)
         reader.Feed(bytes.substr(i, chunk));
@@ -405,12 +406,8 @@
     // 4096 takes the file almost at once. The reader is told the encoding here instead of finding
     // it.
     for (std::size_t chunk : {1u, 2u, 7u, 4096u}) {
-        SettingsReader reader(SettingsEncoding::Utf8);
-        for (std::size_t i = 0; i < bytes.size(); i += chunk)
-            reader.Feed(std::string_view(bytes).substr(i, chunk));
-        PageList read;
-        reader.Finish(read);
-        EXPECT_EQ(Show(read), Show(pages)) << "chunk " << chunk;
+        EXPECT_EQ(Show(Parse(bytes, chunk, SettingsEncoding::Utf8)), Show(pages))
+            << "chunk " << chunk;
     }
 
     PageList latin;
@@ -424,6 +421,10 @@
     const std::string made = FormatNewSettings(u"/d/\u4e00/", fresh);
     EXPECT_EQ(made.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(made.find("WorkingDir=/d/\xE4\xB8\x80/\r\n"), std::string::npos);
+    // Read back as UTF-8, the pages keep their names and the folder.
+    const PageList back = Parse(made, 7, SettingsEncoding::Utf8);
+    ASSERT_EQ(back.size(), 20u);
+    EXPECT_EQ(Show(*back[7]), "Page 7||/d/\xE4\xB8\x80/||0||");
 }
 
 // A character beyond 16 bits is never split between two pieces of a long line.
@@ -432,14 +433,15 @@
     // is a surrogate pair needing units 259 and 260, one past the 259 limit.
     std::string line = "\xEF\xBB\xBF[Folvane=A]\r\nWorkingDir=" + std::string(258 - 11, 'x');
     line += "\xF0\x9F\x98\x80/\r\nStatus=1\r\n";
-    SettingsReader reader(SettingsEncoding::Utf8);
-    reader.Feed(line);
-    PageList read;
-    reader.Finish(read);
-    ASSERT_EQ(read.size(), 1u);
-    // The value holds only the 'x's, so the first piece ended before the pair and the pair moved
-    // whole into the next piece, which carries no key.
-    EXPECT_EQ(read[0]->WorkingDir, std::u16string(258 - 11, u'x'));
+    // Chunks of 1 and 2 bytes also split the emoji's four bytes across Feed calls; the last size
+    // feeds the whole text at once.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, line.size()}) {
+        const PageList read = Parse(line, chunk, SettingsEncoding::Utf8);
+        ASSERT_EQ(read.size(), 1u) << "chunk " << chunk;
+        // The value holds only the 'x's, so the first piece ended before the pair and the pair
+        // moved whole into the next piece, which carries no key.
+        EXPECT_EQ(read[0]->WorkingDir, std::u16string(258 - 11, u'x')) << "chunk " << chunk;
+    }
 }
 
 TEST(SettingsReader, Utf8ChecksTheWholeFile) {
@@ -465,6 +467,32 @@
         EXPECT_EQ(IsUtf8Settings(c.bytes), c.utf8) << c.name;
 }
 
+TEST(SettingsReader, Utf8ValuesAreReadAsCharacters) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string page;
+    };
+    // Only a leading mark is skipped, and a byte that fits no sequence reads as U+FFFD.
+    const std::vector<Case> cases = {
+        {"leading mark", "\xEF\xBB\xBF[Folvane=\xC5\x82]\nStatus=0\n", "\xC5\x82||||0||"},
+        {"no mark", "[Folvane=\xC5\x82]\nStatus=0\n", "\xC5\x82||||0||"},
+        {"mark inside a value", "[Folvane=A]\nStatus=0\nColour=7\xEF\xBB\xBF\n",
+         "A||||0||7\xEF\xBB\xBF"},
+        {"invalid byte", "[Folvane=A]\nStatus=0\nColour=7\xFF-\n", "A||||0||7\xEF\xBF\xBD-"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {1u, 7u}) {
+            EXPECT_EQ(Show(Parse(c.file, chunk, SettingsEncoding::Utf8)),
+                      std::vector<std::string>{c.page})
+                << c.name << ", chunk " << chunk;
+        }
+    }
+    // Without the encoding the same two bytes are two characters, U+00C5 and U+0082.
+    EXPECT_EQ(Show(Parse("[Folvane=\xC5\x82]\nStatus=0\n")),
+              std::vector<std::string>{"\xC3\x85\xC2\x82||||0||"});
+}
+
 // --- the file on disk ---
 
 TEST(SettingsFile, RoundTripsThroughDiskWithCrLf) {
